The grid layout round-trip harness restores every input with all eight restore parameters switched on. A program may also restore a layout in part, for example the column widths alone, and the harness exercises no such restore. For an input that the complete restore accepts, it should also restore a single part of the layout, store the result and check that this stored layout reads back unchanged. Different inputs should reach different parts, and a mismatch report should say which part was restored. The existing complete round trip must stay, and existing inputs must keep their meaning.

The harness builds one constant, All, with the eight TDBGridEhRestoreParam flags, and restoreAndStore passes it to every RestoreGridLayoutIni call. The parameter is a set, so code that restores a layout can ask for any selection of those flags. The harness therefore tests one selection out of many. A fault that appears only when some flags are off, such as widths applied to columns that have not been reordered, stays out of reach whatever bytes the fuzzer finds.

The existing oracle carries over to a partial restore. SaveGridLayoutIni takes no parameter set here, so after a partial restore the grid is still asked to store its layout without any selection. That file is a layout the grid wrote, and the header comment says that such a layout reads back as it was. So the first restore uses one flag, the second restore uses All, and the two stored files have to be equal. This is probably safe with the present grid, because an input that sets nothing already sends default values through the same check. What is new is the mixture of one restored part with defaults for the rest.

I considered reading the selection from the input, for instance by taking the first byte as a bit mask. That would shift the layout text by one byte and change what existing inputs mean. The last byte could be used without removing it, but text files usually end in a newline, so most of them would pick the same part. Taking Size modulo the number of parts leaves the bytes alone and still spreads the inputs. The drawback is that shortening an input while minimising it can move it to another part. I accept that, because the choice is still deterministic for any given input.

Running all eight parts for every input would also work, but it would add sixteen grids to the two that an accepted input creates today. One part per input adds at most two grids, and the fuzzer reaches the other parts through inputs of other lengths. I also do not want to replace the complete round trip with a random choice between it and the parts, since most inputs would then lose a check they have now. The complete trip runs first, exactly as before, and the partial one follows it.

Each part needs a readable name, because a mismatch in the partial trip is hard to interpret without knowing which flag was on. A small table pairs each flag with the text that FuzzMismatch prints. The complete trip keeps its text, "a stored layout restored". The read-back check, meaning the restore with All, the report when that restore raises and the comparison, is now needed twice, so it moves into a helper that takes the text as an argument.

As an example, take an input of 20 bytes that the complete restore accepts. Today it is restored with all eight flags, stored in first.ini, restored again and stored in second.ini, and then the harness returns 0. With the change the same steps run first. Then 20 modulo 8 gives 4, which is the row height entry, so a fresh grid restores the input with grpRowHeightEh alone and overwrites first.ini. Another fresh grid restores that file with All, and its stored bytes must match. An empty input gives index 0, the column order, so the lookup is valid for a size of zero as well.

Refusals keep their meaning. If the complete restore of the input raises, the harness still returns 0 at once, and no partial restore is tried for that input. If the partial restore of the input raises, that also counts as a refusal and returns 0. Reading back a layout that the grid stored itself is different: an exception there is a mismatch in both trips.

Reusing first.ini and second.ini is safe, because restoreAndStore removes the target file before it saves. The input file is only passed as the source of a restore, so the second trip should start from the same text as the first. Both trips share one open table, just as the two grids of the complete trip already do.

To try this out, I would replay one accepted layout at eight consecutive lengths, so that each table entry is used once, along with the empty input. If one of these reports a mismatch, the printed text names the part, and the grid's handling of that flag is the first place to look. The harness comment also has to mention the second trip and how its part is chosen.

@@ -1,6 +1,8 @@
 // A data grid's stored layout restored onto a grid over the catalog's
 // fields and stored again, then that stored layout restored onto a fresh
-// grid and stored once more.
+// grid and stored once more.  An input the first grid accepts then makes
+// the same trip with one part of its layout alone restored at first; the
+// input's size picks the part, so its bytes are the layout file as they are.
 //
 // The oracle: the second grid stores the same layout as the first, so a
 // layout the grid wrote reads back as it was.
@@ -20,6 +22,8 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
 const TDBGridEhRestoreParams All{grpColIndexEh,     grpColWidthsEh,     grpSortMarkerEh,
@@ -27,9 +31,27 @@
                                  grpDropDownWidthEh, grpRowPanelColPlacementEh};
 const char* const Section = "dbgrCatalog";
 
-// Restores From onto a fresh grid over Table and stores the grid's layout
-// in To; the stored file's bytes.
-QByteArray restoreAndStore(TDataSet* Table, const String& From, const String& To) {
+// One part of a layout restored alone, and what a mismatch after it is
+// reported as.
+struct TRestoredPart {
+  const char* What;
+  TDBGridEhRestoreParams Params;
+};
+const TRestoredPart Parts[] = {
+    {"a layout stored after the column order alone", TDBGridEhRestoreParams{grpColIndexEh}},
+    {"a layout stored after the column widths alone", TDBGridEhRestoreParams{grpColWidthsEh}},
+    {"a layout stored after the sort markers alone", TDBGridEhRestoreParams{grpSortMarkerEh}},
+    {"a layout stored after the column visibility alone", TDBGridEhRestoreParams{grpColVisibleEh}},
+    {"a layout stored after the row height alone", TDBGridEhRestoreParams{grpRowHeightEh}},
+    {"a layout stored after the drop-down rows alone", TDBGridEhRestoreParams{grpDropDownRowsEh}},
+    {"a layout stored after the drop-down widths alone", TDBGridEhRestoreParams{grpDropDownWidthEh}},
+    {"a layout stored after the row panel placement alone", TDBGridEhRestoreParams{grpRowPanelColPlacementEh}},
+};
+
+// Restores what Params names of From onto a fresh grid over Table and
+// stores the grid's layout in To; the stored file's bytes.
+QByteArray restoreAndStore(TDataSet* Table, const String& From, const TDBGridEhRestoreParams& Params,
+                           const String& To) {
   TDataSource Source(nullptr);
   Source.SetDataSet(Table);
   {
@@ -37,12 +59,25 @@
     const TScopeExit FreeGrid([Grid] { Grid->Free(); });
     Grid->SetDataSource(&Source);
     Grid->Columns()->AddAllColumns(true);
-    Grid->RestoreGridLayoutIni(From, QString::fromLatin1(Section), All);
+    Grid->RestoreGridLayoutIni(From, QString::fromLatin1(Section), Params);
     QFile::remove(To);
     Grid->SaveGridLayoutIni(To, QString::fromLatin1(Section), /*DeleteSection=*/true);
   }
   QFile Stored(To);
   return Stored.open(QIODevice::ReadOnly) ? Stored.readAll() : QByteArray();
+}
+
+// The oracle: a fresh grid that restores all of From, whose bytes are
+// Stored, stores the same bytes in To.
+void checkReadsBack(TDataSet* Table, const String& From, const QByteArray& Stored, const String& To,
+                    const char* What) {
+  QByteArray Again;
+  try {
+    Again = restoreAndStore(Table, From, All, To);
+  } catch (const Exception& E) {
+    FuzzMismatch(What, QString::fromUtf8(Stored), QStringLiteral("raised: ") + E.Message);
+  }
+  if (Again != Stored) FuzzMismatch(What, QString::fromUtf8(Stored), QString::fromUtf8(Again));
 }
 
 }  // namespace
@@ -60,16 +95,17 @@
   OpenCatalogTable(*Table);
   QByteArray Stored;
   try {
-    Stored = restoreAndStore(Table.get(), Input, First);
+    Stored = restoreAndStore(Table.get(), Input, All, First);
   } catch (const Exception&) {
     return 0;
   }
-  QByteArray Again;
+  checkReadsBack(Table.get(), First, Stored, Second, "a stored layout restored");
+  const TRestoredPart& Part = Parts[Size % std::size(Parts)];
   try {
-    Again = restoreAndStore(Table.get(), First, Second);
-  } catch (const Exception& E) {
-    FuzzMismatch("a stored layout restored", QString::fromUtf8(Stored), QStringLiteral("raised: ") + E.Message);
+    Stored = restoreAndStore(Table.get(), Input, Part.Params, First);
+  } catch (const Exception&) {
+    return 0;
   }
-  if (Again != Stored) FuzzMismatch("a stored layout restored", QString::fromUtf8(Stored), QString::fromUtf8(Again));
+  checkReadsBack(Table.get(), First, Stored, Second, Part.What);
   return 0;
 }
